When the user cancels a wait for the database while a catalog is being built, the run goes on to the next catalog and may wait again. Cancelling during a catalog's build should end the run with a message and keep that catalog on the build list.

The loop calls BuildOneCatalog, ignores its bool result and takes the id off the list. That is right for an ordinary failure, because the reason is in failures() and the other catalogs may still build. It is wrong for a cancelled wait. Unless the cancel reaches this loop as an exception, it is treated like any other failure: the id is dropped, and the next catalog starts against the same slow or locked database, where the user may have to press Cancel again.

The bool from BuildOneCatalog cannot tell the two cases apart, and stopping on every false would break the rule that one bad catalog does not end the run. Searching the failure text for a cancel message would be fragile. ui::WaitsStopped() counts the waits the user has stopped, and Dialogs.h describes it as the way for a step to learn that something it asked for was not done. I read it just before BuildOneCatalog and compare it afterwards, so an earlier cancel, for example during housekeeping, does not count against this catalog.

With the list 12, 7 and a cancel during 12 that does not throw as far as the loop, the present code removes 12, builds 7 and returns true. With the comparison, the count differs by one, a box names catalog 12, the function returns false, and the list still holds 12, 7. If 12 merely fails without a cancel, the count is equal, 12 is removed and 7 is built as today.

The count can also grow although the build gets through, if the cancelled statement was one it could do without. I stop then too, since the user asked for an end and building 12 again later should do no harm. Run returns false in that case, because it needs a true answer from this loop. The file's opening comment needs the exception to its rule. A test should cancel a wait during the first of two catalogs and check the false result and both ids still listed, next to a plain failure that empties the list.

@@ -3,9 +3,10 @@
  * fields. BuildSelectedCatalogs does the housekeeping once, then takes ids from the front of the
  * list, reads the settings of each and hands them to BuildOneCatalog, which runs a frmBuildProc
  * and rewrites the start-up record. A catalog that fails to build does not stop the run: its
- * reason goes to m_failures, which Run weighs together with the loop's answer. Notes and failures
- * gather over the driver's lifetime, so a second run on the same driver still holds those of the
- * first.
+ * reason goes to m_failures, which Run weighs together with the loop's answer. A wait for the
+ * database that the user cancels during a build does stop it, with that catalog still on the list.
+ * Notes and failures gather over the driver's lifetime, so a second run on the same driver still
+ * holds those of the first.
  */
 #include "catalog/build/BuildDriver.h"
 
@@ -88,9 +89,18 @@
                            ui::vbCritical);
                 return false;
             }
+            const int waitsStopped = ui::WaitsStopped();
             BuildOneCatalog(*s);
+            // The user cancelled a wait for the database during this build: the next catalog would
+            // only wait again, so the run ends here.
+            if (ui::WaitsStopped() != waitsStopped) {
+                ui::MsgBox(QStringLiteral("The build stopped at catalog %1 because a wait for the database was cancelled.")
+                               .arg(s->mCat),
+                           ui::vbExclamation);
+                return false;
+            }
             // Taken off even when the build failed, as the reason is already in failures(). The id
-            // stays at the front until this point, so an exception leaves it listed.
+            // stays at the front until this point, so an exception or a cancelled wait leaves it listed.
             list.RemoveFirst();
             // Lets windows repaint between catalogs; a run without an application object has no
             // events to handle.
